In file name patterns, '?' stands for a single byte, so "a?.txt" misses "aé.txt" while "a??.txt" finds it. Paths are UTF-8, so '?' should stand for one whole UTF-8 character, also after a '*'. Patterns matched against plain ASCII names must give the same answers as today.

In `OsMatchPattern`, `'?'` shares a branch with a literal match, and that branch moves `n` forward by one byte. This is right for a literal, because pattern and name hold the same byte there. For `'?'` it is wrong as soon as the name holds a multi-byte character. With "a?.txt" and "aé.txt", `'?'` takes 0xC3, the next comparison is '.' against 0xA9, and without a star to fall back on the match fails. The header says paths are UTF-8 and that `'?'` stands for one character, so the matcher falls short of its own description.

I want `'?'` in its own branch, which moves `n` to the end of the character. Literals can go on comparing bytes, since equal UTF-8 text is equal byte for byte. Decoding both strings to code points first would also work, but it means two conversions per name and a decision on what invalid bytes decode to. A small helper that finds the next character avoids both.

The star retry needs the same step. `++resume` can land inside a character, where the remaining bytes would each satisfy a `'?'`. For example, "*??.txt" accepts "€.txt" today, because the retry starts at the second of the three bytes of '€' and the two `'?'` take the last two. If `resume` moves by whole characters, the name is refused, as it has only one character before ".txt". The first example then matches, because `'?'` takes both bytes of 'é', while "a??.txt" stops matching "aé.txt". A caller who doubled `'?'` to get around this would notice.

File names on disk need not be valid UTF-8. The helper extends a character only after a lead byte of 0xC0 or above, so an ASCII byte or a stray continuation byte still counts as one, and it checks the end of the string for truncated sequences. ASCII names therefore give the same results. A letter followed by a separate combining accent remains two characters. Tests should pin down both examples, the "a??.txt" refusal, and a name ending in a lone lead byte.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The position after the UTF-8 character at pos, which must lie inside text. Names on disk need not
+// be valid UTF-8: a continuation byte without a lead byte counts as a character of its own.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    const uint8_t lead = uint8_t(text[pos++]);
+    if (lead >= 0xC0) {
+        while (pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80)
+            pos++;
+    }
+    return pos;
+}
+
 // A change of several files is proved crash-safe by failing or killing it at
 // each of its steps: the one save path's seam covers them too.
 bool Refused() {
@@ -104,7 +115,11 @@
     // Iterative wildcard match: remember the last '*' and retry from there.
     size_t p = 0, n = 0, star = std::string::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            // One whole character, which can be several bytes.
+            p++;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             p++;
             n++;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -115,7 +130,7 @@
             // ".b" matches but the next "." does not, so the search resumes from later positions
             // until ".bad" fits the end.
             p = star + 1;
-            n = ++resume;
+            n = resume = NextCharacter(name, resume);
         } else {
             return false;
         }
